While "Clear Selected Browser Data" is clearing, the dialog can still be operated. Escape or a window close request such as Alt+F4 dismisses it mid-run, and the check boxes can still be toggled. A second click on "Clear Selected Data" that is already queued starts another clearing inside the first.

Once clearing has started, the dialog should stay open and ignore keys, clicks and close requests until the work is done. The categories ticked at the click should be the ones saved and cleared. Outside a running clear, Escape, Close and the check boxes must work as they do now.

SetBusy is meant to lock the dialog during a clear, but it only disables btnClearData and btnClose and changes the cursor. That stops mouse clicks on the two buttons and nothing else. Clearing does not freeze the user interface throughout, because TClearingRun::Wait is declared to let events run until the accepted requests have completed. Keys, check box clicks and window close requests therefore most likely still reach the dialog while it waits.

Escape is the clearest case. keyPressEvent compares event->key() with Qt::Key_Escape and calls btnCloseClick() directly, so the disabled state of btnClose never matters. If I press Escape during the wait, the present lines close the dialog while clearSelectedHistory() is still on the stack. When that call returns, the handler carries on as if the dialog were still open. With the check at the top of keyPressEvent, btnClose->isEnabled() is false at that moment, so the function returns before it looks at the key. I put the check before the comparison because QDialog::keyPressEvent has its own cancel handling, which should not be reached while busy either.

A window close request such as Alt+F4 takes another route. Qt delivers a Close event, and QDialog answers it with reject(), without passing through keyPressEvent. Overriding closeEvent would be the obvious answer, but the class does not declare it, and I want to keep the class interface unchanged. A small event filter local to this source file does the same job. It ignores the Close event and returns true while btnClose is disabled, and passes everything else on. Because the event is marked as ignored, QWidget::close() returns false and the window stays visible.

I considered a separate busy flag for these checks. The enabled state of btnClose already changes exactly when SetBusy is called, so a second flag would only be something to keep in step. Installing the filter once in the constructor also avoids tying its lifetime to one clearing run. As soon as SetBusy(false) has run, the filter lets Close events through again, so it does not hinder the dialog from closing afterwards. The filter is a child of the form, and it is installed after btnClose exists, so the pointer it reads is valid.

The check boxes need the same lock. Today a user can untick a category during the clear, although the run was planned from the earlier choice, so the dialog shows something that does not match the work in progress. If SetBusy also disables grpClearBrowsingData, every box inside the group is disabled with it, and SetBusy(false) enables them again. The override cursor calls stay paired as they are.

The order in btnClearDataClick leaves another gap. It calls QCoreApplication::processEvents() before SetBusy(true), while both buttons are still enabled. Suppose the press and release of a second click are already queued. The present lines deliver them in that call, btnClearDataClick runs again inside itself, and after the inner clearing finishes the outer one saves and clears once more. A queued Escape is handled there too, so the dialog closes and the clearing starts anyway.

I therefore call saveDeleteHistory() first, then SetBusy(true), and only then processEvents(). The queued second click now meets a disabled button and does nothing, and a queued box click can no longer change what was just saved. Pending repaints still happen before the blocking work, and they now show the controls as disabled. I keep the save ahead of SetBusy(true), as it is now, so that any write error box it leads to does not appear under the wait cursor. The new processEvents() call sits inside the try block, so an exception from it takes the same path as one from the clearing.

A test should start a clear whose completion is delayed, then send Escape and call close() during the wait. It should check that the dialog is still visible, that close() returned false and that the boxes are disabled. Another should queue a second click before the first is handled and expect a single run. After SetBusy(false), the group and both buttons must be enabled again, and with no clear running, Escape and close() must still dismiss the dialog.

@@ -31,6 +31,29 @@
     font.setBold(bold);
     return font;
 }
+
+// Refuses requests to close the form's window (Alt+F4, for one) while the form is busy, which a
+// disabled btnClose tells. QDialog would answer them with reject() in the middle of the clearing.
+class TBusyCloseFilter : public QObject
+{
+public:
+    explicit TBusyCloseFilter(TfrmDeleteBrowserHistory *form)
+        : QObject(form), FForm(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || FForm->btnClose->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfrmDeleteBrowserHistory *FForm;
+};
 } // namespace
 
 TfrmDeleteBrowserHistory::TfrmDeleteBrowserHistory(QWidget *parent)
@@ -85,6 +108,8 @@
     layout->addLayout(buttons);
     connect(btnClearData, &QPushButton::clicked, this, [this] { btnClearDataClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // Installed last: the filter reads btnClose.
+    installEventFilter(new TBusyCloseFilter(this));
 }
 
 QCheckBox *TfrmDeleteBrowserHistory::CheckBoxOf(TDeleteHistoryCategory category) const
@@ -103,6 +128,9 @@
 
 void TfrmDeleteBrowserHistory::keyPressEvent(QKeyEvent *event)
 {
+    // While busy no key does anything; Escape would otherwise close the dialog during the clearing.
+    if (!btnClose->isEnabled())
+        return;
     // Escape closes the way "Close" does, so the choice is kept either way.
     if (event->key() == Qt::Key_Escape) {
         btnCloseClick();
@@ -157,6 +185,8 @@
 {
     btnClearData->setEnabled(!busy);
     btnClose->setEnabled(!busy);
+    // The boxes keep showing the choice that is being cleared.
+    grpClearBrowsingData->setEnabled(!busy);
     // Each busy call pushes an override cursor and each idle call pops one, so the two must come
     // in pairs.
     if (busy)
@@ -167,11 +197,13 @@
 
 void TfrmDeleteBrowserHistory::btnClearDataClick()
 {
-    // Lets pending events, such as the button's repaint, run before the blocking work.
-    QCoreApplication::processEvents();
     try {
+        // Saved before any further event runs, so the choice is the one made at the click.
         saveDeleteHistory();
         SetBusy(true);
+        // Lets pending events, such as the repaint of the disabled controls, run before the
+        // blocking work. The dialog is busy by now, so a queued second click or Escape does nothing.
+        QCoreApplication::processEvents();
         const TClearingRun::TOutcome outcome = clearSelectedHistory();
         SetBusy(false);
         // Success is told only when everything was cleared; a refusal or a failed completion has
